The real FFT benchmark measures only the forward transform, although the library also offers the inverse from the CCS layout back to real samples. Nobody can see from this binary how fast or how accurate that inverse is compared with FFTW.

Please benchmark the unscaled CCS inverse against FFTW's complex-to-real transform, in single and double precision, for N = 2^4 to 2^22. Report the same "mflops" and "err" figures as for the forward direction. Both libraries must transform identical input in every iteration, and "err" must reflect only the inverse itself. Existing benchmarks keep their names and order.

The header comment describes a comparison of the real forward FFT with FFTW's r2c plans, and the code matches it. Both `Zvp` specialisations wrap only `zvpsFFTFwd_RToCCS_32f` or `zvpsFFTFwd_RToCCS_64f`, and `BM_zvpReal` calls `fwd` both in the timed loop and in the error measurement. The library also declares `zvpsFFTInv_CCSToR_32f` and `zvpsFFTInv_CCSToR_64f`, which take the same specification record and work buffer. The inverse therefore has no speed or accuracy figure here, and a regression in it would go unnoticed.

The inverse is not simply the forward code run backwards. It has to merge the half spectrum before or after its complex transform, so its cost and its rounding can differ from those of the forward direction. That is why I want separate figures for it instead of assuming that the forward ones carry over.

The first question is what to feed it. The tempting choice is the output of `reference`, because the expected result would then be N times the original signal. But those values are rounded to double, and for the float benchmark they would have to be rounded again to float. That rounding enters the input before the transform starts, and `err` would include it. In double precision it would be about as large as the error I want to measure.

A round trip through `fwd` and `inv` has the same defect in a stronger form, because it adds the whole forward error to the inverse error and cannot separate them. I want an input that both precisions hold exactly, together with a result computed independently in long double.

So `spectrum` builds a random half spectrum directly from the float values that `signal` returns. It takes N values, extends the vector by two zeros and swaps element 1 with element N. For N = 16 the vector has 18 values: the former element 1 becomes R(8) at index 16, and the zeros land at index 1 and index 17, which are the imaginary parts of X[0] and X[8]. The remaining values serve as R1 I1 up to R7 I7 unchanged. This is the documented CCS layout, and a float converts to double without loss.

`inverseReference` expands this to the full conjugate-symmetric spectrum in long double and runs `longDoubleFft` with sign +1. The entries for k from 0 to N/2 are taken as they are, and each k above 0 also sets c[N-k] to the conjugate. At k = N/2 both indices coincide, which is harmless because that value is real. The exact sum is real, so only the real parts are kept. I use the FFT at every size here, since it works in long double with each root computed directly and is accurate enough for small N as well. The results are cached by order and seed, so FFTW and our library are judged against the same vector.

Scaling must agree on all sides. The records are made with `ZVP_FFT_NODIV_BY_ANY`, FFTW does not normalise c2r, and `longDoubleFft` applies no factor. As an example, a 16-point spectrum with X[0] = 0.5 and zeros elsewhere gives 0.5 in every output sample. If one side divided by N, it would give 0.03125 instead, and the relative error would be 0.9375. A scaling mismatch could therefore not be mistaken for ordinary rounding error.

`meanInverseError` mirrors the existing `meanError`. It averages over enough spectra to cover at least 4096 samples, which means 256 spectra for N = 16 and a single one from N = 4096 upwards. It stays separate because the forward version compares complex pairs while this one compares N real samples. `relativeL2` accepts real values too, because `std::real`, `std::imag` and `std::norm` are defined for them, so no conversion to complex is needed.

For our library I prefer to give `BM_zvpReal` a direction parameter over copying it. The specification, the buffer query and the cleanup are the same for both directions. What differs is which buffer needs N + 2 values, which call runs, and which input and error function apply. The parameter is a compile-time `bool` that defaults to the forward direction, so `BM_zvpReal32f` and `BM_zvpReal64f` keep their bodies. `if constexpr` selects the call, so the timed loop contains no run-time branch on the direction.

The FFTW side hides a trap. By default a c2r plan is allowed to destroy its input, even out of place. In a benchmark loop the second iteration would then transform whatever the first one left behind, and repeated unscaled transforms of such leftovers could grow until they overflow. The timing would no longer describe the intended input. Our inverse takes a const source, so its input survives by contract.

There are two ways out: copy the spectrum back in each iteration, or plan with `FFTW_PRESERVE_INPUT`. The copy would charge FFTW for memory traffic that is not part of the transform, and pausing the timer around it is too costly at N = 16. The flag is supported for one-dimensional c2r plans and asks FFTW for the same contract that our function offers. It may rule out some faster destructive algorithms, so the figure answers how fast FFTW is when the input must be kept. I state this in a comment beside the plans.

`FFTW_MEASURE` overwrites both arrays during planning, so the spectrum has to be loaded after the plan exists, and both new FFTW functions do so. The error measurement reloads the source for each spectrum and then executes the same plan. Since `meanInverseError` reads the samples before it asks for the next transform, reusing one destination buffer is safe.

The new benchmarks are registered in two further loops after the existing registrations, with our inverse next to FFTW's at each order. This leaves the existing sequence alone and adds 76 benchmarks: 19 orders, two precisions and two libraries. A filter for `BM_zvpReal32f` still selects only the forward benchmark, because `BM_zvpRealInv32f` does not contain that string. A broad filter such as `BM_zvpReal` now matches both directions. A full run takes longer and holds more cached reference data, the largest new entry being 2^22 doubles, or 32 MiB.

As a check, `err` for the inverse should be near single-precision rounding in the 32f benchmarks and near double-precision rounding in the 64f ones, for both libraries. A value near 1 for one library would point to a scaling or layout error, and a large value for FFTW alone would suggest that its source had not survived. The forward `err` figures should stay as they are, since `meanError` and its input are the same as before. I have not run any of this yet, so these are expectations to confirm on the first run.

@@ -1,5 +1,6 @@
 // Real forward FFT (N real samples to N/2 + 1 complex values, the CCS
-// layout) against FFTW's r2c plans (FFTW_MEASURE, out of place, plans made
+// layout) against FFTW's r2c plans, and the unscaled inverse (CCS back to N
+// real samples) against its c2r plans (FFTW_MEASURE, out of place, plans made
 // outside the timed loop), single and double precision, N = 2^4 .. 2^22, in
 // the same binary. Each benchmark also reports the benchFFT figure
 // 2.5 N log2 N / us ("mflops") and its relative L2 error against the same
@@ -52,6 +53,36 @@
     return cache.emplace(key, std::move(X)).first->second;
 }
 
+// A random half spectrum in the CCS layout, made of the values of
+// signal(m, seed): floats, so both precisions transform exactly the same input.
+std::vector<float> spectrum(int m, int seed = 0) {
+    auto v = signal(m, seed);
+    const std::size_t n = v.size();
+    v.resize(n + 2);
+    std::swap(v[1], v[n]);  // the value moves to R(N/2), the zero to I0
+    return v;
+}
+
+// The N samples of the unscaled inverse of spectrum(m, seed): a long-double FFT
+// of the whole conjugate-symmetric spectrum, whose result is real; kept for the
+// other library and repetitions.
+const std::vector<double>& inverseReference(int m, int seed) {
+    static std::map<std::pair<int, int>, std::vector<double>> cache;
+    const auto key = std::make_pair(m, seed);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const auto v = spectrum(m, seed);
+    const std::size_t n = v.size() - 2;
+    std::vector<zvp::test::cld> c(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        c[k] = {v[2 * k], v[2 * k + 1]};
+        if (k > 0) c[n - k] = std::conj(c[k]);
+    }
+    zvp::test::longDoubleFft(c, +1);
+    std::vector<double> x;
+    for (const auto& z : c) x.push_back(double(z.real()));
+    return cache.emplace(key, std::move(x)).first->second;
+}
+
 // Mean relative L2 error of a transform over enough signals to make the
 // figure stable (at least 4096 samples in all). `transform` loads a signal
 // into the benchmark's own source, runs it and returns the N/2 + 1 pairs.
@@ -69,6 +100,19 @@
     return sum / signals;
 }
 
+// The same figure for an inverse: `transform` loads a CCS spectrum into the
+// benchmark's own source, runs it and returns the N samples.
+template <class T, class Fn>
+double meanInverseError(int m, Fn transform) {
+    const int n = 1 << m, spectra = std::max(1, 4096 / n);
+    double sum = 0;
+    for (int s = 0; s < spectra; ++s) {
+        const T* x = transform(spectrum(m, s));
+        sum += zvp::test::relativeL2(x, inverseReference(m, s));
+    }
+    return sum / spectra;
+}
+
 void report(benchmark::State& st, int m, double err) {
     const double n = double(std::int64_t(1) << m);
     st.counters["mflops"] = benchmark::Counter(2.5 * n * m * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -83,6 +127,7 @@
     static ZvpStatus initAlloc(Spec** p, int m) { return zvpsFFTInitAlloc_R_32f(p, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
     static ZvpStatus bufSize(const Spec* s, int* n) { return zvpsFFTGetBufSize_R_32f(s, n); }
     static ZvpStatus fwd(const float* s, float* d, const Spec* p, Zvp8u* w) { return zvpsFFTFwd_RToCCS_32f(s, d, p, w); }
+    static ZvpStatus inv(const float* s, float* d, const Spec* p, Zvp8u* w) { return zvpsFFTInv_CCSToR_32f(s, d, p, w); }
     static void release(Spec* s) { zvpsFFTFree_R_32f(s); }
 };
 template <>
@@ -91,10 +136,11 @@
     static ZvpStatus initAlloc(Spec** p, int m) { return zvpsFFTInitAlloc_R_64f(p, m, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
     static ZvpStatus bufSize(const Spec* s, int* n) { return zvpsFFTGetBufSize_R_64f(s, n); }
     static ZvpStatus fwd(const double* s, double* d, const Spec* p, Zvp8u* w) { return zvpsFFTFwd_RToCCS_64f(s, d, p, w); }
+    static ZvpStatus inv(const double* s, double* d, const Spec* p, Zvp8u* w) { return zvpsFFTInv_CCSToR_64f(s, d, p, w); }
     static void release(Spec* s) { zvpsFFTFree_R_64f(s); }
 };
 
-template <class T>
+template <class T, bool Inverse = false>
 void BM_zvpReal(benchmark::State& st) {
     const int m = int(st.range(0)), n = 1 << m;
     typename Zvp<T>::Spec* spec = nullptr;
@@ -105,19 +151,24 @@
     int bytes = 0;
     Zvp<T>::bufSize(spec, &bytes);
     Zvp8u* work = bytes > 0 ? zvpsMalloc_8u(bytes) : nullptr;
-    T* src = reinterpret_cast<T*>(zvpsMalloc_8u(int(sizeof(T)) * n));
-    T* dst = reinterpret_cast<T*>(zvpsMalloc_8u(int(sizeof(T)) * (n + 2)));
-    const auto x = signal(m);
+    T* src = reinterpret_cast<T*>(zvpsMalloc_8u(int(sizeof(T)) * (Inverse ? n + 2 : n)));
+    T* dst = reinterpret_cast<T*>(zvpsMalloc_8u(int(sizeof(T)) * (Inverse ? n : n + 2)));
+    const auto run = [&] {
+        if constexpr (Inverse) Zvp<T>::inv(src, dst, spec, work);
+        else Zvp<T>::fwd(src, dst, spec, work);
+    };
+    const auto x = Inverse ? spectrum(m) : signal(m);
     std::copy(x.begin(), x.end(), src);
     for (auto _ : st) {
-        Zvp<T>::fwd(src, dst, spec, work);
-        benchmark::ClobberMemory();
-    }
-    report(st, m, meanError<T>(m, [&](const std::vector<float>& v) {
-               std::copy(v.begin(), v.end(), src);
-               Zvp<T>::fwd(src, dst, spec, work);
-               return dst;
-           }));
+        run();
+        benchmark::ClobberMemory();
+    }
+    const auto transform = [&](const std::vector<float>& v) {
+        std::copy(v.begin(), v.end(), src);
+        run();
+        return dst;
+    };
+    report(st, m, Inverse ? meanInverseError<T>(m, transform) : meanError<T>(m, transform));
     zvpsFree(src);
     zvpsFree(dst);
     zvpsFree(work);
@@ -166,8 +217,54 @@
     fftw_free(dst);
 }
 
+// A c2r plan may overwrite its source; FFTW_PRESERVE_INPUT makes every
+// iteration transform the same spectrum, as the const source of ours does.
+void BM_fftwRealInv32f(benchmark::State& st) {
+    const int m = int(st.range(0)), n = 1 << m;
+    fftwf_complex* src = fftwf_alloc_complex(n / 2 + 1);
+    float* dst = fftwf_alloc_real(n);
+    fftwf_plan p = fftwf_plan_dft_c2r_1d(n, src, dst, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const auto x = spectrum(m);
+    std::copy(x.begin(), x.end(), reinterpret_cast<float*>(src));
+    for (auto _ : st) {
+        fftwf_execute(p);
+        benchmark::ClobberMemory();
+    }
+    report(st, m, meanInverseError<float>(m, [&](const std::vector<float>& v) {
+               std::copy(v.begin(), v.end(), reinterpret_cast<float*>(src));
+               fftwf_execute(p);
+               return dst;
+           }));
+    fftwf_destroy_plan(p);
+    fftwf_free(src);
+    fftwf_free(dst);
+}
+
+void BM_fftwRealInv64f(benchmark::State& st) {
+    const int m = int(st.range(0)), n = 1 << m;
+    fftw_complex* src = fftw_alloc_complex(n / 2 + 1);
+    double* dst = fftw_alloc_real(n);
+    fftw_plan p = fftw_plan_dft_c2r_1d(n, src, dst, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const auto x = spectrum(m);
+    std::copy(x.begin(), x.end(), reinterpret_cast<double*>(src));
+    for (auto _ : st) {
+        fftw_execute(p);
+        benchmark::ClobberMemory();
+    }
+    report(st, m, meanInverseError<double>(m, [&](const std::vector<float>& v) {
+               std::copy(v.begin(), v.end(), reinterpret_cast<double*>(src));
+               fftw_execute(p);
+               return dst;
+           }));
+    fftw_destroy_plan(p);
+    fftw_free(src);
+    fftw_free(dst);
+}
+
 void BM_zvpReal32f(benchmark::State& st) { BM_zvpReal<float>(st); }
 void BM_zvpReal64f(benchmark::State& st) { BM_zvpReal<double>(st); }
+void BM_zvpRealInv32f(benchmark::State& st) { BM_zvpReal<float, true>(st); }
+void BM_zvpRealInv64f(benchmark::State& st) { BM_zvpReal<double, true>(st); }
 
 // Registered order by order, ours next to FFTW's, so both see the same
 // machine state.
@@ -180,6 +277,14 @@
         benchmark::RegisterBenchmark("BM_zvpReal64f", BM_zvpReal64f)->Arg(m);
         benchmark::RegisterBenchmark("BM_fftwReal64f", BM_fftwReal64f)->Arg(m);
     }
+    for (int m = 4; m <= 22; ++m) {
+        benchmark::RegisterBenchmark("BM_zvpRealInv32f", BM_zvpRealInv32f)->Arg(m);
+        benchmark::RegisterBenchmark("BM_fftwRealInv32f", BM_fftwRealInv32f)->Arg(m);
+    }
+    for (int m = 4; m <= 22; ++m) {
+        benchmark::RegisterBenchmark("BM_zvpRealInv64f", BM_zvpRealInv64f)->Arg(m);
+        benchmark::RegisterBenchmark("BM_fftwRealInv64f", BM_fftwRealInv64f)->Arg(m);
+    }
     return 0;
 }();
 
